The support view tests walk a whole document through its three panels in a single slot per view. The first failed comparison ends that slot, so a fault in the laning panel hides whatever is wrong in the mid and late panels. Some outputs are also barely checked: the hard support's mid and late vision bars are compared by title alone, and a phase the match did not reach is tried just for the late game of one view. Please have each panel report its own failures, and cover vision bars and unreached phases for both views in all three phases, keeping every existing check.

Each support view has one slot that builds a document, checks the role id and the number of panels, and then goes through the laning, mid and late panels in turn. QCOMPARE returns from the slot it stands in when it fails. The order of the statements therefore decides what a run can report: anything after the first mismatch is simply never evaluated.

Take a view whose laning title no longer reads "Laning · Setup & pressure". Under the present lines softSupportDocumentFillsThreePanels stops at that comparison, and nothing is said about the title "Mid game · Tempo & impact" or the late panel. If the late panel is broken as well, that only shows once the laning title is right again. With one slot per panel, the same fault fails softSupportLaningPanel, while softSupportMidPanel and softSupportLatePanel still run and give their own verdicts.

I keep the two existing slots for what belongs to the whole spec: the role id, the count of three panels, and the fact that no panel of a filled document is marked empty. Everything said about a single panel moves into a slot named after that panel. The assertions themselves stay as they are, including their index paths, because those paths also pin where a card sits.

A lookup by title would shorten those paths, and I considered it. It would find a card wherever it ended up, though, so two cards that swapped places would go unnoticed. That loosens a check in exchange for brevity, so I keep the indices and only divide the slots.

Every panel slot needs the spec, so building it moves into small helpers in the anonymous namespace. filledPhases gives the three fixture records of a view, supportSpec builds either view from three phase records, and softSpec and hardSpec name the two common cases. The spec still lives in a local of each slot, since the panel and block references point into it. Each slot also compares the panel count before it indexes, because a slot can now run without the one that used to check the count first.

With the panels separated, the gaps are easier to see. The hard support's VISION DOMINANCE and ENDGAME VISION cards are compared by title and no more. If the view handed its bar the wrong three counts, both checks would still pass. I add the segments next to those titles: observer=7, sentry=5 and a hatched dewarded=3 in the mid game, then 3, 4 and 2 in the late game.

The late damage card has a similar hole, because its healing of 900 is compared while its damage is not, so I add 5,200. For the hard support's buyback block I add the two child kinds, the start of 1800 and the single death beside the existing end of 2580. The mid and late panels of both views, and the hard support's laning panel, also get their kickers compared, since each slot now speaks for the whole panel.

One set of counts per panel still says little about which segments appear. A new table, visionBars, therefore runs both views through all three phases with five sets of counts: all kinds present, each kind alone, and none. That makes thirty rows. The counts 5, 3 and 2 are all different, so swapping two arguments changes the expected list and cannot slip through.

Each row replaces one phase of an otherwise filled document with a record that holds ward counts and nothing else. The other two phases keep their own figures, so a bar that read its neighbour's record would show numbers the row does not expect. The soft support spells its keys with the phase in the name and the hard support nests them under wards_information, so the slot writes whichever form the view's record uses.

The card's place differs between the views. It is the left card of the second row in every soft support panel and in the hard support's laning panel, and the right card in the hard support's mid and late panels. The replaced late record has no buyback log, so no buyback block comes in between and the second row stays at index 2. The slot checks the row's kind, its two cells and the word VISION in the title before it reads the bar, so a moved card fails with a clear message instead of an odd list.

For the rows without any wards I check the empty flag and stop there. The flag is what the present late soft support check relies on, and what the segment list holds beside it is not something I want to pin by guesswork. For the other rows the flag has to be false and the whole segment list has to match, which also covers that a kind with no wards is absent.

Unreached phases have the same kind of gap. Today one document with a late phase of {"Empty": "Match ended before this phase"} is built for the hard support, and its panel has to read "PHASE 3 · 30+ MIN" and "Late game · Match ended before this phase". The shared build skeleton has a separate branch for each phase, with its own kicker and short title, so a slip in the laning or mid branch would pass. I turn that case into a table over both views and all three places.

As a concrete row, a soft support document whose laning phase was not reached must give an empty first panel with the kicker "PHASE 1 · 0–10 MIN" and the line "Laning · Match ended before this phase", while the mid and late panels are not empty. The present lines try no such input. The old hard support case survives as the "hard late" row with the same four kinds of comparison, and the table adds that the empty panel has no children. What remains in phasesWithoutSupportStatsAreEmpty is the mismatch of roles, so I narrow its comment to that.

Nothing outside the tests changes, and I expect no new result from the views themselves. The expected texts come from the fixtures, from the shared kickers and from how the existing checks already describe the same blocks. The one inference worth naming is that the filled mid and late panels probably take their kickers from the same shared constants as the empty ones. If that turns out wrong, the new kicker comparison is the place that says so.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorvalis;
 
@@ -159,31 +161,67 @@
     return SoftSupportPhaseStats::fromJson(phase, key);
 }
 
+// The three filled phase records of a view, in the order of its panels. Table-driven tests
+// replace one of them and leave the other two as they are.
+std::vector<Json> filledPhases(bool hard)
+{
+    if (hard)
+        return std::vector<Json> { kHardLaning, kHardMid, kHardLate };
+    return std::vector<Json> { kSoftLaning, kSoftMid, kSoftLate };
+}
+
+// Builds the view of one of the two roles from three phase records, under the position text that
+// belongs to that role.
+PhaseViewSpec supportSpec(bool hard, const std::vector<Json> &phases)
+{
+    if (hard)
+        return HardSupportPhasesView::build(document("hard support", phases[0], phases[1], phases[2]));
+    return SoftSupportPhasesView::build(document("softsupport", phases[0], phases[1], phases[2]));
+}
+
+PhaseViewSpec softSpec()
+{
+    return supportSpec(false, filledPhases(false));
+}
+
+PhaseViewSpec hardSpec()
+{
+    return supportSpec(true, filledPhases(true));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data fills the table
 // for the slot of the same name, which then runs once per row. A failed QCOMPARE or QVERIFY
 // returns from the slot it stands in, so the size and kind checks placed ahead of the indexing
-// also keep a short list from being indexed.
+// also keep a short list from being indexed. For the same reason each panel of a whole document
+// has a slot of its own: a fault in the laning panel must not hide one in the late panel.
 class TestPgaPhaseSupport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Follows one document through all three panels. Gaps take up places in the child list, so the
-    // cards are found at even indices: children[0] is the first row, children[2] the next block,
-    // and the two cards of a row are its own children 0 and 1.
+    // What belongs to the spec as a whole; the contents of the panels follow in one slot each.
     void softSupportDocumentFillsThreePanels()
     {
-        // The spec is held in a local for the whole test because the panel and block references
-        // below point into it.
-        const PhaseViewSpec spec
-            = SoftSupportPhasesView::build(document("softsupport", kSoftLaning, kSoftMid, kSoftLate));
+        const PhaseViewSpec spec = softSpec();
         // The role id has its own spelling, soft_support, and is not the position text softsupport
         // that the document was built with.
         QCOMPARE(spec.role, QStringLiteral("soft_support"));
         QCOMPARE(spec.panels.size(), 3);
-
+        for (const PhasePanel &panel : spec.panels)
+            QVERIFY2(!panel.empty, qPrintable(panel.kicker));
+    }
+
+    // Gaps take up places in the child list, so the cards are found at even indices: children[0]
+    // is the first row, children[2] the next block, and the two cards of a row are its own
+    // children 0 and 1. This holds for all the panel slots.
+    void softSupportLaningPanel()
+    {
+        // The spec is held in a local for the whole test because the panel and block references
+        // below point into it.
+        const PhaseViewSpec spec = softSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &laning = spec.panels[0];
         QCOMPARE(laning.title, QString::fromUtf8("Laning · Setup & pressure"));
         QCOMPARE(laning.kicker, QString::fromUtf8("PHASE 1 · 0–10 MIN"));
@@ -207,9 +245,15 @@
         QCOMPARE(runes.text("title"), QStringLiteral("ROTATIONS & RUNES"));
         QCOMPARE(chipText(chip(runes.children[0], 0)), QStringLiteral("1|SMOKES|-|good"));
         QCOMPARE(chipText(chip(runes.children[0], 1)), QString::fromUtf8("1|WISDOM RUNE|2:05 · 7:10|good"));
-
+    }
+
+    void softSupportMidPanel()
+    {
+        const PhaseViewSpec spec = softSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &mid = spec.panels[1];
         QCOMPARE(mid.title, QString::fromUtf8("Mid game · Tempo & impact"));
+        QCOMPARE(mid.kicker, QString::fromUtf8("PHASE 2 · 10–30 MIN"));
         QCOMPARE(kinds(mid.children), QStringList({ "row2Hero", "gap12", "row2Even", "gap12", "support.saves" }));
         const PhaseBlock &kp = mid.children[0].children[0];
         QCOMPARE(kp.kind, QStringLiteral("kpCard"));
@@ -240,9 +284,15 @@
         // The line for a box without purchases has to stay empty when there are tags, so that the
         // two are not shown together.
         QCOMPARE(saves.text("emptyLine"), QString());
-
+    }
+
+    void softSupportLatePanel()
+    {
+        const PhaseViewSpec spec = softSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &late = spec.panels[2];
         QCOMPARE(late.title, QString::fromUtf8("Late game · Closing presence"));
+        QCOMPARE(late.kicker, QString::fromUtf8("PHASE 3 · 30+ MIN"));
         QCOMPARE(kinds(late.children), QStringList({ "row2Hero", "gap12", "subBlock", "gap12", "row2Even" }));
         QCOMPARE(kda(late.children[0].children[0]), QStringLiteral("1/2/9"));
         QCOMPARE(late.children[0].children[0].prop("ring").toMap().value("text").toString(), QStringLiteral("55%"));
@@ -461,13 +511,20 @@
     {
         // The position is written with a space, "hard support", and the role id with an
         // underscore, hard_support; the two spellings are not interchangeable.
-        const PhaseViewSpec spec
-            = HardSupportPhasesView::build(document("hard support", kHardLaning, kHardMid, kHardLate));
+        const PhaseViewSpec spec = hardSpec();
         QCOMPARE(spec.role, QStringLiteral("hard_support"));
         QCOMPARE(spec.panels.size(), 3);
-
+        for (const PhasePanel &panel : spec.panels)
+            QVERIFY2(!panel.empty, qPrintable(panel.kicker));
+    }
+
+    void hardSupportLaningPanel()
+    {
+        const PhaseViewSpec spec = hardSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &laning = spec.panels[0];
         QCOMPARE(laning.title, QString::fromUtf8("Laning · Protect & deny"));
+        QCOMPARE(laning.kicker, QString::fromUtf8("PHASE 1 · 0–10 MIN"));
         QCOMPARE(kinds(laning.children), QStringList({ "row2Hero", "gap12", "row2Even" }));
         const PhaseBlock &verdict = laning.children[0].children[0];
         QCOMPARE(verdict.text("verdict"), QStringLiteral("DRAW"));
@@ -484,9 +541,15 @@
         QCOMPARE(supplemental.text("title"), QStringLiteral("LANE SUPPLEMENTAL"));
         QCOMPARE(chipText(chip(supplemental.children[0], 0)), QStringLiteral("0|LAST HITS|-|muted"));
         QCOMPARE(chipText(chip(supplemental.children[0], 1)), QStringLiteral("1|SHRINE|6:12|good"));
-
+    }
+
+    void hardSupportMidPanel()
+    {
+        const PhaseViewSpec spec = hardSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &mid = spec.panels[1];
         QCOMPARE(mid.title, QString::fromUtf8("Mid game · Teamfight backbone"));
+        QCOMPARE(mid.kicker, QString::fromUtf8("PHASE 2 · 10–30 MIN"));
         // The mid panel has a third row here, where the soft support panel has its saves box, so
         // farm and shrines are found under children[4].
         QCOMPARE(kinds(mid.children), QStringList({ "row2Hero", "gap12", "row2Even", "gap12", "row2Even" }));
@@ -504,6 +567,8 @@
         QCOMPARE(dmgHeal.text("damageLabel"), QStringLiteral("HERO DMG"));
         QCOMPARE(dmgHeal.text("healingLabel"), QStringLiteral("HEALING"));
         QCOMPARE(mid.children[2].children[1].text("title"), QStringLiteral("VISION DOMINANCE"));
+        QCOMPARE(visionSegments(mid.children[2].children[1].children[0]),
+            QStringList({ "observer=7", "sentry=5", "dewarded=3/hatched" }));
         const PhaseBlock &farm = mid.children[4].children[0];
         QCOMPARE(farm.text("title"), QStringLiteral("FARM FOR CORES"));
         QCOMPARE(chipText(chip(farm.children[0], 0)), QStringLiteral("3|CAMPS STACKED|-|good"));
@@ -514,9 +579,15 @@
         // The figure 2 is the number of entries in the time list, and the plural label follows
         // from it.
         QCOMPARE(chipText(chip(shrines.children[0], 0)), QString::fromUtf8("2|SHRINES|14:00 · 21:00|good"));
-
+    }
+
+    void hardSupportLatePanel()
+    {
+        const PhaseViewSpec spec = hardSpec();
+        QCOMPARE(spec.panels.size(), 3);
         const PhasePanel &late = spec.panels[2];
         QCOMPARE(late.title, QString::fromUtf8("Late game · Keep cores alive"));
+        QCOMPARE(late.kicker, QString::fromUtf8("PHASE 3 · 30+ MIN"));
         QCOMPARE(kinds(late.children),
             QStringList({ "row2Hero", "gap12", "subBlock", "gap12", "row2Even", "gap12", "subBlock" }));
         const PhaseBlock &survival = late.children[0].children[0];
@@ -527,16 +598,100 @@
         QCOMPARE(survival.text("caption"), QStringLiteral("8 assists on 2 deaths"));
         QCOMPARE(kda(late.children[0].children[1]), QStringLiteral("1/2/8"));
         QCOMPARE(late.children[2].text("title"), QStringLiteral("BUYBACK READINESS"));
+        QCOMPARE(kinds(late.children[2].children), QStringList({ "buybackTimeline", "buybackLegend" }));
+        QCOMPARE(late.children[2].children[0].prop("startSeconds").toLongLong(), 1800);
         QCOMPARE(late.children[2].children[0].prop("endSeconds").toLongLong(), 2580);
+        QCOMPARE(late.children[2].children[0].prop("deaths").toList().size(), 1);
         QCOMPARE(late.children[4].children[0].text("title"), QStringLiteral("LATE DAMAGE & HEALING"));
+        QCOMPARE(late.children[4].children[0].text("damage"), QStringLiteral("5,200"));
         QCOMPARE(late.children[4].children[0].text("healing"), QStringLiteral("900"));
         QCOMPARE(late.children[4].children[1].text("title"), QStringLiteral("ENDGAME VISION"));
+        QCOMPARE(visionSegments(late.children[4].children[1].children[0]),
+            QStringList({ "observer=3", "sentry=4", "dewarded=2/hatched" }));
         // The last block stands alone and not in a row, so its chip row is its direct child. In
         // the rows above there is one more level, the card, between the two.
         const PhaseBlock &lateSupplemental = late.children[6];
         QCOMPARE(lateSupplemental.text("title"), QStringLiteral("SUPPLEMENTAL"));
         QCOMPARE(chipText(chip(lateSupplemental.children[0], 0)), QStringLiteral("0|SHRINES|-|muted"));
         QCOMPARE(chipText(chip(lateSupplemental.children[0], 1)), QStringLiteral("3|LAST HITS|-|flat"));
+    }
+
+    // The vision bar of every panel in both views. The three counts differ from each other, so
+    // two that are swapped on their way to the bar change the expected list.
+    void visionBars_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("observers");
+        QTest::addColumn<int>("sentries");
+        QTest::addColumn<int>("dewards");
+        // An empty list stands for a bar that is flagged as empty.
+        QTest::addColumn<QStringList>("segments");
+
+        for (const bool hard : { false, true }) {
+            const char *view = hard ? "hard" : "soft";
+            for (int phase = 0; phase < 3; ++phase) {
+                QTest::addRow("%s phase %d all kinds", view, phase + 1)
+                    << hard << phase << 5 << 3 << 2
+                    << QStringList({ "observer=5", "sentry=3", "dewarded=2/hatched" });
+                QTest::addRow("%s phase %d observers only", view, phase + 1)
+                    << hard << phase << 5 << 0 << 0 << QStringList({ "observer=5" });
+                QTest::addRow("%s phase %d sentries only", view, phase + 1)
+                    << hard << phase << 0 << 3 << 0 << QStringList({ "sentry=3" });
+                QTest::addRow("%s phase %d dewards only", view, phase + 1)
+                    << hard << phase << 0 << 0 << 2 << QStringList({ "dewarded=2/hatched" });
+                QTest::addRow("%s phase %d no wards", view, phase + 1)
+                    << hard << phase << 0 << 0 << 0 << QStringList();
+            }
+        }
+    }
+
+    void visionBars()
+    {
+        QFETCH(bool, hard);
+        QFETCH(int, phase);
+        QFETCH(int, observers);
+        QFETCH(int, sentries);
+        QFETCH(int, dewards);
+        QFETCH(QStringList, segments);
+        // The hard support nests the counts in a group with the same keys in every phase, while the
+        // soft support has flat keys that end in the phase.
+        Json wards = Json::object();
+        if (hard) {
+            Json group = Json::object();
+            group["obs_planted"] = observers;
+            group["sen_planted"] = sentries;
+            group["dewarded"] = dewards;
+            wards["wards_information"] = group;
+        } else {
+            const char *const suffixes[] = { "_0_10", "_10_30", "_30_plus" };
+            const std::string suffix = suffixes[phase];
+            wards["obs_placed" + suffix] = observers;
+            wards["sen_placed" + suffix] = sentries;
+            wards["dewarded" + suffix] = dewards;
+        }
+        // The other two phases keep their own figures, so a bar that read the wrong phase would
+        // show counts that the row does not expect.
+        std::vector<Json> phases = filledPhases(hard);
+        phases[size_t(phase)] = wards;
+        const PhaseViewSpec spec = supportSpec(hard, phases);
+        QCOMPARE(spec.panels.size(), 3);
+        const PhasePanel &panel = spec.panels[phase];
+        // Without a buyback log the second row is at index 2 in the late panel too.
+        QVERIFY(panel.children.size() > 2);
+        const PhaseBlock &row = panel.children[2];
+        QCOMPARE(row.kind, QStringLiteral("row2Even"));
+        QCOMPARE(row.children.size(), 2);
+        // The vision card is the left one, except in the hard support's mid and late panels, where
+        // the damage card comes first.
+        const PhaseBlock &card = row.children[hard && phase > 0 ? 1 : 0];
+        QVERIFY2(card.text("title").contains(QStringLiteral("VISION")), qPrintable(card.text("title")));
+        QVERIFY(!card.children.isEmpty());
+        const PhaseBlock &bar = card.children[0];
+        QCOMPARE(bar.prop("empty").toBool(), segments.isEmpty());
+        if (segments.isEmpty())
+            return;
+        QCOMPARE(visionSegments(bar), segments);
     }
 
     // The which column selects the chip builder and the input is read to suit it: a number for
@@ -673,23 +828,50 @@
         QCOMPARE(timeline.prop("endSeconds").toLongLong(), axisEnd);
     }
 
-    // A phase the match did not reach, or stats read for another role, give
-    // the empty panel of that phase.
-    void phasesWithoutSupportStatsAreEmpty()
-    {
-        // A phase that was not reached comes as an object with a message in place of figures. The
-        // earlier two phases are filled and must not be affected by it.
-        const Json ended = Json::parse(R"({"Empty": "Match ended before this phase"})");
-        const PhaseViewSpec early
-            = HardSupportPhasesView::build(document("hard support", kHardLaning, kHardMid, ended));
-        QCOMPARE(early.panels[0].empty, false);
-        QCOMPARE(early.panels[1].empty, false);
-        QCOMPARE(early.panels[2].empty, true);
-        QCOMPARE(early.panels[2].kicker, QString::fromUtf8("PHASE 3 · 30+ MIN"));
+    // A phase the match did not reach gives the empty panel of that phase, whichever of the three
+    // it is, and leaves the other two filled.
+    void unreachedPhase_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("kicker");
+        QTest::addColumn<QString>("emptyLine");
+
         // An empty panel keeps its kicker, and its line joins the name of the phase with the
         // reason, so the place of the phase stays readable.
-        QCOMPARE(early.panels[2].emptyLine, QString::fromUtf8("Late game · Match ended before this phase"));
-
+        for (const bool hard : { false, true }) {
+            const char *view = hard ? "hard" : "soft";
+            QTest::addRow("%s laning", view) << hard << 0 << QString::fromUtf8("PHASE 1 · 0–10 MIN")
+                                             << QString::fromUtf8("Laning · Match ended before this phase");
+            QTest::addRow("%s mid", view) << hard << 1 << QString::fromUtf8("PHASE 2 · 10–30 MIN")
+                                          << QString::fromUtf8("Mid game · Match ended before this phase");
+            QTest::addRow("%s late", view) << hard << 2 << QString::fromUtf8("PHASE 3 · 30+ MIN")
+                                           << QString::fromUtf8("Late game · Match ended before this phase");
+        }
+    }
+
+    void unreachedPhase()
+    {
+        QFETCH(bool, hard);
+        QFETCH(int, missing);
+        QFETCH(QString, kicker);
+        QFETCH(QString, emptyLine);
+        // A phase that was not reached comes as an object with a message in place of figures.
+        std::vector<Json> phases = filledPhases(hard);
+        phases[size_t(missing)] = Json::parse(R"({"Empty": "Match ended before this phase"})");
+        const PhaseViewSpec spec = supportSpec(hard, phases);
+        QCOMPARE(spec.panels.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spec.panels[i].empty, i == missing);
+        const PhasePanel &panel = spec.panels[missing];
+        QVERIFY(panel.children.isEmpty());
+        QCOMPARE(panel.kicker, kicker);
+        QCOMPARE(panel.emptyLine, emptyLine);
+    }
+
+    // Stats read for another role give the empty panels too.
+    void phasesWithoutSupportStatsAreEmpty()
+    {
         // Each document carries one role's records under the other role's position. The view built
         // from it below would find its own field names in the JSON, so the empty panels show that
         // the position, not the shape of the record, decides which stats are read.
